On the Australian site-load page, the choices for wind region, snow region, terrain category, surroundings and importance level are each described in several separate spots: a limit, a list or set of picker buttons, and for the picker inputs also a run of consecutive text ids. These agree only because comments ask for it, so a new choice can be offered and then refused, or shown with the wrong text. Each input's choices should be described once on this page, with limits, lists, buttons and displayed texts following from that. Stored values, texts, button names and order must stay as they are.

The page knows the five choice inputs in fragments. The highest stored values stand as plain numbers: `kWindregionen` is 5, `kSchneeregionen`, `kKategorien` and `kLevels` are 4, and `kUmgebungen` is 3. The region names are literals inside `WindlastZonen` and `SchneelastZonen`, and the picker buttons are literals inside the three layout functions. For the picker inputs there is a third fragment, the first id of a run of texts, to which `UpdateAnzeige` adds the stored value less one.

Nothing in the code ties these fragments together. The comment above the counts says that they have to agree with the region lists and picker buttons, or an entry could be shown that is then refused. The comment above `WindlastZonen` asks for `kWindregionen` to be raised with a new entry, and the one in `UmgebungPicker` warns that `Waehle` would discard a fourth button until the limit goes up. Three comments guard something that the compiler can guarantee.

The text runs are the more awkward part. A fifth terrain category, with `kKategorien` raised correctly, would show text 1000132 + 5 - 1, which is 1000136. That id is already the caption of the importance level picker. A fifth importance level would give 1000145, which is the text of the button `btnUm1AU`. So even a maintainer who follows the comments gets a wrong text on the page, because neither run has room to grow.

I therefore want one table per input, and everything else derived from it. For the two region inputs a table of names is enough, since the form fills its combo boxes from `WindlastZonen` and `SchneelastZonen` and reports an index back. For the three picker inputs a row needs the button's component name, the button's text id and the id of the text shown once the choice is stored. I call that row `Auswahl`.

The stored value does not get a column of its own. The present buttons already carry the values 1, 2, 3 and so on in order, and the region comment already defines a position plus one as the stored region. A separate column would allow gaps and duplicates, and then a simple upper limit would no longer describe the valid values. With the value taken from the position, the number of rows is the highest stored value by construction.

The count constants keep their names and become `std::size` of their tables. That matters because other functions use them as bounds, and `Waehle` takes its limit as an `int` argument under a signature declared in the header. With the same names, the same type and the same values, those functions need no change. The cast to `int` keeps comparisons with signed indices free of mixed signedness.

I considered leaving the literals where they are and adding static assertions instead. The layouts are function-local objects holding a `std::vector`, so their button counts are not available at compile time without moving the data out anyway. An assertion would also do nothing for the text runs, because the collision at 1000136 is not a matter of counts. Once the data has moved into `constexpr` arrays, deriving the limits is simpler than checking them.

The lambda `zeige` then takes the table instead of a count and a first id. I pass it as `std::span<const Auswahl>`, so that arrays of three and four rows fit one parameter type and the bound travels with the data. The code base already relies on C++20 through its defaulted comparison operators, so `<span>` is available. The three cases of the lambda stay: 0 clears the text, a value within the table sets it, and a larger one leaves it as it is.

With example values, terrain category 3 at present gives 1000132 + 3 - 1, so text 1000134 is shown. Under the new lines `zeige` reads row 2 of `kKategorieTabelle`, whose `anzeigeText` is 1000134 as well. For the surroundings, a stored 3 gives 1000148 + 2 = 1000150 now and the third row's 1000150 afterwards. A stored 9 fails the comparison with 3 in both versions, and the old text remains.

The buttons come from a small helper, `Knoepfe`, which walks a table and numbers the buttons from 1. For `kUmgebungTabelle` it yields `btnUm1AU` with 1 and 1000145, `btnUm2AU` with 2 and 1000146, and `btnUm3AU` with 3 and 1000147, exactly the present literals. Captions, column counts and the dialogs' component names stay in the layout functions, since they describe the dialog and not a choice. The flag for equal button heights also stays there: true for category and level, left at its default of false for the surroundings.

Lifetime needs a moment of care, because the layout functions return references. The layouts remain function-local statics, built on the first call, so a returned reference stays valid as before. The button names are pointers to string literals copied out of `constexpr` tables, so they live as long as the program does. `Knoepfe` returns its vector by value into the layout, and the span it reads from is not kept after the call.

For the region lists I construct the `std::vector<std::string>` explicitly from the begin and end of the name table. Parentheses make it plain that the two pointers are a range and not two list elements. The results are still A, W, B, C, D and AN, AC, AS, AT, so the combo box indices and the stored regions keep their meaning. Both functions still return a fresh vector by value, as their callers expect.

The comments have to follow. The warning about agreeing counts goes away with its cause, as do the request to raise `kWindregionen` and the remark about a discarded fourth button. What remains true moves to the tables: a position plus one is the stored value, and new entries belong at the end, because a row inserted in the middle would change the meaning of values already stored. The load rules in `CalcAU_LastParameter` keep their own tables per region and level, so a new choice still needs a rule there; this work concerns the page alone.

Tests should pin what must not move: the names, values and text ids of the buttons in all three pickers, the two region lists in order, and the displayed text for the first and last value of each picker input. A useful addition answers `Choose` with each button's value in turn and checks that the displayed text is the one belonging to that choice. The existing checks on `gleicheHoehen` hold unchanged. A stored value just past a table, such as 4 for the surroundings, should still leave the shown text alone.

@@ -8,6 +8,8 @@
 #include "planner/core/siteloads/LastParameterPresenterAU.h"
 
 #include <cmath>
+#include <iterator>
+#include <span>
 
 #include "statics/model/CalcAU_LastParameter.h"
 #include "statics/model/LastParameterListAU.h"
@@ -19,18 +21,54 @@
 
 namespace {
 constexpr double kUnbestimmt = -1.0;
-// These counts are the highest stored values, which start at 1. They have to agree with the region
-// lists and picker buttons below, or an entry could be shown that is then refused.
-constexpr int kWindregionen = 5;
-constexpr int kSchneeregionen = 4;
-constexpr int kKategorien = 4;
-constexpr int kUmgebungen = 3;
-constexpr int kLevels = 4;
-// First id of a run of consecutive texts; the stored value less one is added, so terrain category
-// 3 shows text 1000134.
-constexpr int32_t kTextEbene1 = 1000141;
-constexpr int32_t kTextKategorie1 = 1000132;
-constexpr int32_t kTextWindgeschuetzt = 1000148;
+
+// One choice of a picker: the button that offers it, and the text the page shows once it is stored.
+struct Auswahl {
+  const char* knopf;  // the button's component name
+  int32_t knopfText;
+  int32_t anzeigeText;
+};
+
+// The choices of each input. A position plus one is the stored value, so wind region W is stored as
+// 2 and terrain category 3 shows text 1000134. New entries belong at the end, or values already
+// stored would change their meaning.
+constexpr const char* kWindregionNamen[] = {"A", "W", "B", "C", "D"};
+constexpr const char* kSchneeregionNamen[] = {"AN", "AC", "AS", "AT"};
+constexpr Auswahl kKategorieTabelle[] = {
+    {"btnGK1AU", 1000128, 1000132},
+    {"btnGK2AU", 1000129, 1000133},
+    {"btnGK3AU", 1000130, 1000134},
+    {"btnGK4AU", 1000131, 1000135},
+};
+constexpr Auswahl kUmgebungTabelle[] = {
+    {"btnUm1AU", 1000145, 1000148},
+    {"btnUm2AU", 1000146, 1000149},
+    {"btnUm3AU", 1000147, 1000150},
+};
+constexpr Auswahl kLevelTabelle[] = {
+    {"btnIL1AU", 1000137, 1000141},
+    {"btnIL2AU", 1000138, 1000142},
+    {"btnIL3AU", 1000139, 1000143},
+    {"btnIL4AU", 1000140, 1000144},
+};
+
+// The highest stored values, which start at 1.
+constexpr int kWindregionen = static_cast<int>(std::size(kWindregionNamen));
+constexpr int kSchneeregionen = static_cast<int>(std::size(kSchneeregionNamen));
+constexpr int kKategorien = static_cast<int>(std::size(kKategorieTabelle));
+constexpr int kUmgebungen = static_cast<int>(std::size(kUmgebungTabelle));
+constexpr int kLevels = static_cast<int>(std::size(kLevelTabelle));
+
+// The picker buttons of a table, with the stored values 1, 2, ... in its order.
+std::vector<PickerButton> Knoepfe(std::span<const Auswahl> tabelle) {
+  std::vector<PickerButton> knoepfe;
+  knoepfe.reserve(tabelle.size());
+  for (const Auswahl& auswahl : tabelle) {
+    const int wert = static_cast<int>(knoepfe.size()) + 1;
+    knoepfe.push_back({auswahl.knopf, wert, auswahl.knopfText});
+  }
+  return knoepfe;
+}
 }  // namespace
 
 LastParameterPresenterAU::LastParameterPresenterAU(MessageSink& sink, TextSource texts)
@@ -61,16 +99,16 @@
   anzeige_.schnee.wert = LastAnzeige(lp::GetSchneelast(lasten_));
   anzeige_.wind.wert = LastAnzeige(lp::GetGeschwindigkeitsdruck(lasten_));
   // Nothing chosen shows empty; a stored value outside the table leaves the text as it is.
-  const auto zeige = [this](std::string& text, uint8_t wert, int n, int32_t ersteId) {
+  const auto zeige = [this](std::string& text, uint8_t wert, std::span<const Auswahl> tabelle) {
     if (wert == 0) {
       text.clear();
-    } else if (wert <= n) {
-      text = Text(ersteId + wert - 1);
+    } else if (wert <= tabelle.size()) {
+      text = Text(tabelle[wert - 1].anzeigeText);
     }
   };
-  zeige(anzeige_.importanceLevel, lp::GetImportanceLevel(lasten_), kLevels, kTextEbene1);
-  zeige(anzeige_.gelaende, lp::GetGelaendekategorie(lasten_), kKategorien, kTextKategorie1);
-  zeige(anzeige_.umgebung, lp::GetUmgebung(lasten_), kUmgebungen, kTextWindgeschuetzt);
+  zeige(anzeige_.importanceLevel, lp::GetImportanceLevel(lasten_), kLevelTabelle);
+  zeige(anzeige_.gelaende, lp::GetGelaendekategorie(lasten_), kKategorieTabelle);
+  zeige(anzeige_.umgebung, lp::GetUmgebung(lasten_), kUmgebungTabelle);
   anzeige_.hoehe = HoeheAnzeige(lp::GetGelaendehoehe(lasten_));
   anzeige_.exponiert = lp::GetExponierteLage(lasten_);
   // Runs after the loads are stored and before the flags are read, so that the flags describe the
@@ -251,43 +289,29 @@
   };
 }
 
-// A position plus one is the stored region, so W is stored as 2. New entries belong at the end,
-// with kWindregionen raised to match.
-std::vector<std::string> LastParameterPresenterAU::WindlastZonen() { return {"A", "W", "B", "C", "D"}; }
-std::vector<std::string> LastParameterPresenterAU::SchneelastZonen() { return {"AN", "AC", "AS", "AT"}; }
+std::vector<std::string> LastParameterPresenterAU::WindlastZonen() {
+  return std::vector<std::string>(std::begin(kWindregionNamen), std::end(kWindregionNamen));
+}
+
+std::vector<std::string> LastParameterPresenterAU::SchneelastZonen() {
+  return std::vector<std::string>(std::begin(kSchneeregionNamen), std::end(kSchneeregionNamen));
+}
 
 const PickerLayout& LastParameterPresenterAU::KategoriePicker() {
   // Built on the first call and kept until the program ends, so the returned reference stays
-  // valid. The buttons' values run from 1 to 4, the range Waehle accepts for kKategorien.
-  static const PickerLayout layout = {"TGKatFormAU",
-                                      112038,
-                                      2,
-                                      {{"btnGK1AU", 1, 1000128},
-                                       {"btnGK2AU", 2, 1000129},
-                                       {"btnGK3AU", 3, 1000130},
-                                       {"btnGK4AU", 4, 1000131}},
-                                      true};
+  // valid. Buttons and kKategorien come from the same table, so Waehle accepts each button's value.
+  static const PickerLayout layout = {"TGKatFormAU", 112038, 2, Knoepfe(kKategorieTabelle), true};
   return layout;
 }
 
 const PickerLayout& LastParameterPresenterAU::UmgebungPicker() {
-  // Three buttons with the values 1 to 3, matching kUmgebungen; Waehle would discard a fourth
-  // until that limit is raised.
-  static const PickerLayout layout = {
-      "TUmgebungFormAU", 112171, 1, {{"btnUm1AU", 1, 1000145}, {"btnUm2AU", 2, 1000146}, {"btnUm3AU", 3, 1000147}}};
+  static const PickerLayout layout = {"TUmgebungFormAU", 112171, 1, Knoepfe(kUmgebungTabelle)};
   return layout;
 }
 
 const PickerLayout& LastParameterPresenterAU::ImportanceLevelPicker() {
   // The values 1 to 4 are what ImportanceLevelGeklickt stores, and kLevels is their upper limit.
-  static const PickerLayout layout = {"TILFormAU",
-                                      1000136,
-                                      2,
-                                      {{"btnIL1AU", 1, 1000137},
-                                       {"btnIL2AU", 2, 1000138},
-                                       {"btnIL3AU", 3, 1000139},
-                                       {"btnIL4AU", 4, 1000140}},
-                                      true};
+  static const PickerLayout layout = {"TILFormAU", 1000136, 2, Knoepfe(kLevelTabelle), true};
   return layout;
 }
 
